GetSysColor answers black for every index except the window and button face colours. A window class whose background is COLOR_3DLIGHT + 1 therefore gets a black brush instead of a light grey one, and the highlight, shadow and menu colours go wrong in the same way. Each system colour from index 0 to 30 should have its usual light-theme value, both from GetSysColor and as a brush. Index 25 belongs to no system colour, so its handle should not resolve to a brush. GetSysColor should still return black for an index without a colour.

GetSysColor is a switch with three named cases: COLOR_WINDOW gives white, 8 gives black and 15 gives RGB(240, 240, 240). Every other index reaches the default, which is black as well. A caller therefore cannot tell a colour that really is black, such as the window text, from a colour that nobody has filled in. The result is always a plausible COLORREF, so nothing signals the gap.

The mistake spreads through FindLocked. It accepts handle values from 1 to SystemColourBrushes, which is 31, subtracts one and passes the index to GetSysColor. It then builds a solid brush from whatever comes back. So the code claims to know 31 system colour brushes, but only the ones for indices 5 and 15 have a colour other than black. The range check and the colour switch disagree about which colours exist, and that disagreement is the cause.

The most visible example is COLOR_3DLIGHT, which the window class header declares as 22 beside COLOR_WINDOW and describes as usable for a class background in the (index + 1) form. The handle value is then 23. Under the present lines 23 passes the range check, becomes index 22, falls to the default and produces a brush with the colour 0x00000000. With the new lines the same handle reads entry 22 of the table and produces RGB(227, 227, 227), which is 0x00E3E3E3, the light grey that such a background is meant to have.

The second example is handle value 26, which stands for index 25. The Windows numbering skips that index, so no system colour belongs to it. Today it still yields a solid black brush, although BrushOf is documented to give nullopt for anything that is not a pen's or brush's handle or a system colour. With the new lines the entry is empty, FindLocked returns nullopt, and BrushOf consequently has nothing to report.

The smallest repair would be one more case for 22 in the switch. I decide against it, because the range check would go on promising brushes for all the other indices and the next one that somebody uses would be black again. Narrowing the range to the three known colours is no better, since it would turn valid system colour handles into unknown ones. The range is right as it is, and the colours are what is missing.

So I put the colours in a constexpr array, SystemColours, indexed directly by the system colour index. Its elements are std::optional<COLORREF>, which lets index 25 be visibly empty instead of carrying an invented value. SystemColourBrushes is then computed from the size of the array, so the range that FindLocked accepts and the colours that exist can no longer drift apart. The count stays 31, and a handle value of 32 is still outside the range.

A directly indexed table has one weakness: a forgotten or doubled row shifts everything after it. Each row therefore names its colour and there is a number at regular intervals. Static assertions check that there are 31 entries and that the entries at COLOR_WINDOW and COLOR_3DLIGHT hold white and RGB(227, 227, 227). A row dropped early in the list fails the build instead of quietly tinting the wrong window. Two rows swapped between those anchors would still get through, so the order deserves a careful read.

Lookup goes through a small helper, SystemColour, which returns nullopt for a negative index, for one past the end and for the empty entry. The two users need different answers in that case. GetSysColor returns a plain COLORREF and has no way to report failure, so it falls back to black, exactly as its default does now. FindLocked can express that there is no such object, so it passes the absence on. If FindLocked kept calling GetSysColor, it would lose precisely the information it needs for index 25.

The values are the defaults of the light theme: a blue highlight of RGB(0, 120, 215), greys for shadows and borders, a pale yellow for tooltip backgrounds. That choice fits the colours already present, since white for the window and RGB(240, 240, 240) for the button face belong to the same theme. Indices 5, 8 and 15 keep their values. Several other colours, such as the desktop and the various text colours, are black in this theme too, so their results do not move either.

Callers do notice a difference where they relied on black by accident. Anything that asks for the highlight colour or paints with a menu or shadow brush now gets the real colour, which is the purpose of the change. A class background given as 26 no longer resolves to a brush. What the painting code then does with such a background still has to be checked, but probably nobody passes that number deliberately, because no constant leads to it.

Locking needs no attention. The table is constant data and the helper takes no lock, so FindLocked can use it while its caller holds the mutex, and GetSysColor can use it without one. The comment at the top of the source should say that an index without an entry names no object, because this now holds for the colours as well as for the stock objects. It should also say "shared table" where it speaks of the mutex, now that there is a second table in the same source.

A test should pin down that BrushOf on handle value 23 gives RGB(227, 227, 227) and is not hollow, and that handle value 6 stays white. It should check that 26 gives nullopt, while GetSysColor returns black for 25, -1 and 31. The last valid handle, 31, is worth a case too: it maps to index 30, the menu bar, and gives RGB(240, 240, 240). A comparison of GetSysColor with BrushOf over the indices that have a colour would confirm that both routes agree.

@@ -2,8 +2,8 @@
  * Creates pens and brushes and resolves the handles that name them. FindLocked sorts a handle by
  * its number: small ones are system colour brushes, a block from StockBase holds the stock
  * objects, and the rest is looked up in the shared table. The first two kinds are built on request
- * and never stored. The table is guarded by its mutex, which callers of AddLocked and FindLocked
- * must already hold.
+ * and never stored, and an index of theirs without an entry names no object. The shared table is
+ * guarded by its mutex, which callers of AddLocked and FindLocked must already hold.
  */
 #include "Platform/gdiplus/GdiObjects.h"
 #include "Platform/gdiplus/GdiText.h"
@@ -12,6 +12,7 @@
 #include "Platform/gdiplus/detail/GdiObjectTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
 
@@ -24,8 +25,47 @@
 // A stock object with an index above DEFAULT_GUI_FONT would get a handle that FindLocked does not
 // recognise, unless this count grows too.
 constexpr int StockCount = DEFAULT_GUI_FONT + 1;
+// The system colours of the light theme. The table is indexed directly, so its order must follow
+// the system colour indices. An empty entry is an index that belongs to no colour.
+constexpr std::optional<COLORREF> SystemColours[] = {
+    RGB(200, 200, 200), // 0: scroll bar
+    RGB(0, 0, 0),       // desktop
+    RGB(153, 180, 209), // active caption
+    RGB(191, 205, 219), // inactive caption
+    RGB(240, 240, 240), // menu
+    RGB(255, 255, 255), // 5: window
+    RGB(100, 100, 100), // window frame
+    RGB(0, 0, 0),       // menu text
+    RGB(0, 0, 0),       // window text
+    RGB(0, 0, 0),       // caption text
+    RGB(180, 180, 180), // 10: active border
+    RGB(244, 247, 252), // inactive border
+    RGB(171, 171, 171), // application workspace
+    RGB(0, 120, 215),   // highlight
+    RGB(255, 255, 255), // highlight text
+    RGB(240, 240, 240), // 15: button face
+    RGB(160, 160, 160), // button shadow
+    RGB(109, 109, 109), // grey text
+    RGB(0, 0, 0),       // button text
+    RGB(0, 0, 0),       // inactive caption text
+    RGB(255, 255, 255), // 20: button highlight
+    RGB(105, 105, 105), // 3D dark shadow
+    RGB(227, 227, 227), // 3D light
+    RGB(0, 0, 0),       // tooltip text
+    RGB(255, 255, 225), // tooltip background
+    std::nullopt,       // 25: not assigned
+    RGB(0, 102, 204),   // hot light
+    RGB(185, 209, 234), // active caption gradient
+    RGB(215, 228, 242), // inactive caption gradient
+    RGB(0, 120, 215),   // menu highlight
+    RGB(240, 240, 240), // 30: menu bar
+};
+// A forgotten or doubled row would shift all colours after it.
+static_assert(std::size(SystemColours) == 31);
+static_assert(SystemColours[COLOR_WINDOW] == RGB(255, 255, 255));
+static_assert(SystemColours[COLOR_3DLIGHT] == RGB(227, 227, 227));
 // Window classes name a system colour's brush as (index + 1).
-constexpr std::uintptr_t SystemColourBrushes = 31;
+constexpr std::uintptr_t SystemColourBrushes = std::size(SystemColours);
 
 // The brush table is indexed directly, so its order must follow the stock indices from white to
 // black. Indices without an entry give nullopt, even inside the counted range.
@@ -53,6 +93,15 @@
     }
 }
 
+// Nullopt for an index outside the table as well as for an empty entry.
+std::optional<COLORREF> SystemColour(int index)
+{
+    if (index < 0 || index >= std::ssize(SystemColours)) {
+        return std::nullopt;
+    }
+    return SystemColours[index];
+}
+
 // Taking a new handle and storing the object belong under one lock, so that no other thread comes
 // in between.
 HGDIOBJ AddLocked(Object object)
@@ -73,7 +122,12 @@
     // The handle is one more than the colour index, which keeps 0 free: a null handle is no brush
     // and falls through to the table.
     if (value >= 1 && value <= SystemColourBrushes) {
-        return Object{ObjectKind::Brush, nullptr, {}, GdiBrush{false, GetSysColor(static_cast<int>(value - 1))}};
+        // Not GetSysColor, whose black for an unassigned index would pass for a real brush.
+        const auto colour = SystemColour(static_cast<int>(value - 1));
+        if (!colour) {
+            return std::nullopt;
+        }
+        return Object{ObjectKind::Brush, nullptr, {}, GdiBrush{false, *colour}};
     }
     // The remainder test rejects numbers between two stock handles, such as 0x5F12, which the
     // division would otherwise round down to a valid index.
@@ -115,16 +169,8 @@
 
 COLORREF GetSysColor(int index)
 {
-    switch (index) {
-    case COLOR_WINDOW:
-        return RGB(255, 255, 255);
-    case 8: // COLOR_WINDOWTEXT
-        return RGB(0, 0, 0);
-    case 15: // COLOR_BTNFACE
-        return RGB(240, 240, 240);
-    default:
-        return RGB(0, 0, 0);
-    }
+    // A COLORREF cannot report a missing colour, so an index without one gives black.
+    return SystemColour(index).value_or(RGB(0, 0, 0));
 }
 
 std::optional<GdiPen> PenOf(HGDIOBJ object)
